The image tests barely check the row stride of a picture. The case for an L8 file with a wide stride has all-zero pixels and checks only that the file is accepted, the accepted palette case cannot tell one entry from another, and the picture drawn on the front display has a single row. Code that steps through rows by width instead of stride would pass all three. Please make these tests check the actual pixels of pictures whose rows carry padding, both decoded and drawn, and check that files whose padded rows are cut short by one byte are refused.

The stride in the image header exists so that a row can occupy more bytes than its pixels need. The classic mistake is to move from one row to the next by the pixel width rather than by the stride. These tests should fail when that happens, and in the places I am looking at they do not.

The clearest example is the case named "wide stride with its data". It builds an L8 picture of 2x2 with a stride of 40 and a body of 80 zero bytes, and expects only that ui_image_decode returns true. The loop compares ok with c.ok and frees the descriptor, so no pixel is ever read. Even if one were, pixels and padding are both zero, and a wrong row start would give the same values.

The accepted case "palette and pixels" has a similar weakness. Its palette2 is sixteen bytes of 0xFF, so all four entries are the same opaque white. The pixel bytes 0x1B and 0xB0 select entries 0, 1, 2 and 3, but any other selection would give the same picture, and again only the boolean is examined.

The drawing test has the same gap on the other side of the kit. The picture pic is 2 pixels wide and 1 high with a stride of 6, which is exactly two Rgb888 pixels. With only one row, the stride never decides which byte is read, so drawing code that ignored the field would still give red and blue.

I want padding that cannot be mistaken for pixels, and a check that reads every pixel after it. A small helper, with_row_padding, takes a finished file with tight rows, widens the stride in the header and puts filler after each row. The rows are the last thing in such a file, so stride times height counted back from the end gives their start. Whatever lies between the header and that point, such as a palette, is copied unchanged, and the helper needs no table of palette sizes.

The filler value matters. Zero would hide mistakes in dark or transparent pictures. A mixed pattern such as 0xA5 starts with the bits 1, 0, which is a plausible one-bit row in its own right. I use 0xFF, which reads as white, as full alpha or as the highest palette index, and the pixels of a second row should not all have that value.

Rather than write a second set of calls, I let expect_pixels decode each file twice, first as given and then with four padding bytes per row. Its callers keep their arguments and get the padded check as well. Four bytes also keep the alignment that two-byte and four-byte pixels have in the tight file. The alternative is a separate test with its own pictures, but that would repeat the same bodies and expected colours and could drift away from them.

One format stays out of the second pass. Rgb565A8 has an alpha plane after its colour rows, so the rows are not at the end of the file and the helper's arithmetic would be wrong. The header also carries just one stride, and how the alpha plane should be spaced when that stride is wide is a question I do not want a test to settle by guesswork. The tight Rgb565A8 file is still checked as it is today.

The pixel comparison has to be usable from the case table too, so it becomes expect_decoded, which works on a descriptor that is already decoded. This has a small benefit for expect_pixels: today a wrong width or height returns from the function before ui_image_dsc_free runs. With the comparison in its own function, a size mismatch returns only from that function, and the descriptor is still freed afterwards. A scoped trace says whether the tight or the padded file failed, because both share one name.

Take the L8 file with stride 40 as an example. Under the present lines, a reader that advances by 2 bytes sees zeros for both rows, returns true, and the case passes. Under the new lines, the first row is 0 and 0x40 followed by 38 bytes of 0xFF, and the second is 0x80 and 0xFF followed by the same padding. The faulty reader takes 0xFF for the first pixel of row 1, where 0x808080 is expected, and the case fails. A reader that honours the stride gets the four expected greys.

The drawn picture behaves in the same way. I give it two rows of 8 bytes: red and blue, then green and 0x123456, each row followed by two bytes of 0xFF. A drawing loop that steps by 6 bytes would start the second row at 0xFF, 0xFF, 0, which in blue, green, red order is 0x00FFFF instead of 0x00FF00. I also count the lit pixels of the front display and expect 4, so padding drawn to the right of the picture would show up as well.

For the palette, I replace the identical entries with four opaque greys, 0x00, 0x40, 0x80 and 0xFF. Entries 0 to 3 then give the same four colours as the L8 picture, and one expected array serves both. The bytes stay sixteen in number, so the cases that use the palette alone or cut four bytes from it still describe the same kind of broken file.

The size limits deserve a sharper edge too. The present refusal uses 42 bytes where 80 are needed, which leaves a wide range of wrong formulas undetected. I add the same file with its last padding byte removed, so 79 bytes must be refused. I do the same for an indexed picture, where a stride of 5 needs ten bytes after the palette and nine are given. The complete indexed file is accepted and its pixels are compared.

In the table, the expected picture is an optional last field that defaults to null, so the refused entries can stay as they are. The loop compares pixels only when the file was accepted and a picture is given, and it frees the descriptor on every accepted file as before. Everything expected here follows from the meaning of stride as bytes per row, which ui_image.h documents, so I expect the kit to satisfy these checks as it stands.

@@ -42,12 +42,29 @@
     uint8_t a;
 };
 
-// Decodes and checks the 2x2 picture's pixels.
-void expect_pixels(const std::vector<uint8_t>& file, const Px (&want)[4], const char* what) {
-    UiImageDsc d;
-    // The suffix is needed, since the kit's format is only read for names ending in ".image".
-    std::string name = std::string(what) + ".image";
-    ASSERT_TRUE(ui_image_decode(file.data(), (uint32_t)file.size(), name.c_str(), &d)) << what;
+// The same picture with `extra` bytes of padding after the pixels of each row, and the stride in
+// the header widened to match. The rows must be the last thing in `file` (no alpha plane).
+std::vector<uint8_t> with_row_padding(const std::vector<uint8_t>& file, uint16_t extra) {
+    uint16_t height = (uint16_t)(file[6] | (file[7] << 8));
+    uint16_t stride = (uint16_t)(file[8] | (file[9] << 8));
+    uint16_t wide = (uint16_t)(stride + extra);
+    // Counted from the end, so that a palette between the header and the rows is kept as it is.
+    size_t rows_at = file.size() - (size_t)stride * height;
+    const uint8_t* rows = file.data() + rows_at;
+    std::vector<uint8_t> f(file.data(), rows);
+    f[8] = (uint8_t)wide;
+    f[9] = (uint8_t)(wide >> 8);
+    for(size_t y = 0; y < height; y++) {
+        f.insert(f.end(), rows + y * stride, rows + (y + 1) * stride);
+        // 0xFF reads as white, full alpha or the last palette entry, so a row that is taken from
+        // the padding does not pass for a picture's own row.
+        f.insert(f.end(), (size_t)extra, (uint8_t)0xFF);
+    }
+    return f;
+}
+
+// Checks the size and the four pixels of a decoded 2x2 picture.
+void expect_decoded(const UiImageDsc& d, const Px* want, const char* what) {
     ASSERT_EQ(d.width, 2);
     ASSERT_EQ(d.height, 2);
     for(int i = 0; i < 4; i++) {
@@ -61,7 +78,27 @@
             EXPECT_EQ(ui_color_to_hex(c), want[i].rgb) << what << " px " << i;
         }
     }
-    ui_image_dsc_free(&d);
+}
+
+// Decodes the 2x2 picture and checks its pixels, first from the file as given and then from the
+// same picture with padded rows.
+void expect_pixels(const std::vector<uint8_t>& file, const Px (&want)[4], const char* what) {
+    // The suffix is needed, since the kit's format is only read for names ending in ".image".
+    std::string name = std::string(what) + ".image";
+    // The legacy layout has the colour format in the first byte, the other one in the second.
+    uint8_t cf = file[0] == UI_IMAGE_MAGIC ? file[1] : file[0];
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(file);
+    // The alpha plane of Rgb565A8 follows the colour rows and has no stride of its own in the
+    // header, so that format is checked with tight rows.
+    if(cf != UiColorFormatRgb565A8) files.push_back(with_row_padding(file, 4));
+    for(size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(i == 0 ? "file as given" : "file with padded rows");
+        UiImageDsc d;
+        ASSERT_TRUE(ui_image_decode(files[i].data(), (uint32_t)files[i].size(), name.c_str(), &d)) << what;
+        expect_decoded(d, want, what);
+        ui_image_dsc_free(&d);
+    }
 }
 
 } // namespace
@@ -172,16 +209,28 @@
     EXPECT_EQ(logs.back(), "Legacy bin image detected: old.image");
 
     const uint8_t M = UI_IMAGE_MAGIC;
-    // Four palette entries of four bytes, every byte 0xFF.
-    std::vector<uint8_t> palette2(4 * 4, 0xFF);
+    // Four palette entries of four bytes: opaque greys, all different, so that a pixel read through
+    // the wrong entry shows.
+    std::vector<uint8_t> palette2 = {
+        0x00, 0x00, 0x00, 0xFF, // entry 0
+        0x40, 0x40, 0x40, 0xFF, // entry 1
+        0x80, 0x80, 0x80, 0xFF, // entry 2
+        0xFF, 0xFF, 0xFF, 0xFF, // entry 3
+    };
+    // Entries 0 and 1 in row 0, 2 and 3 in row 1: the same picture as `want`.
     std::vector<uint8_t> i2 = palette2;
     i2.insert(i2.end(), {0x1B, 0xB0});
+    // Rows of 40 bytes: 2 of pixels, 38 of padding.
+    std::vector<uint8_t> wide_l8 = with_row_padding(image_file(M, UiColorFormatL8, 2, 2, 2, {0, 0x40, 0x80, 0xFF}), 38);
+    // Rows of 5 bytes after the palette: 1 of pixels, 4 of padding.
+    std::vector<uint8_t> wide_i2 = with_row_padding(image_file(M, UiColorFormatI2, 2, 2, 1, i2), 4);
     std::vector<uint8_t> rgb565a8 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 10, 20, 30, 40};
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         const char* file_name;
         bool ok;
+        const Px* want = nullptr; // the four pixels of an accepted file
     };
     // Drops the last n bytes of a copy.
     auto cut = [](std::vector<uint8_t> v, size_t n) {
@@ -190,7 +239,8 @@
     };
     // "header cut short" keeps 5 of 16 bytes, below the 12-byte header; "stride below the width"
     // gives 3 bytes for two 3-byte pixels; "pixels one byte short" gives 11 of the 2 x 6 needed; a
-    // stride of 40 needs 80 bytes for two rows, and 42 is refused.
+    // stride of 40 needs 80 bytes for two rows, the padding of the last one included, so 42 and 79
+    // are refused.
     const Case cases[] = {
         {"compressed", image_file(M, UiColorFormatL8, 2, 2, 2, {0, 0, 0, 0}, UI_IMAGE_FLAG_COMPRESSED), "c.image",
             false},
@@ -203,9 +253,11 @@
             false},
         {"wide stride beyond the data", image_file(M, UiColorFormatL8, 2, 2, 40, std::vector<uint8_t>(42, 0)),
             "w.image", false},
-        {"wide stride with its data", image_file(M, UiColorFormatL8, 2, 2, 40, std::vector<uint8_t>(80, 0)), "w.image",
-            true},
-        {"palette and pixels", image_file(M, UiColorFormatI2, 2, 2, 1, i2), "p.image", true},
+        {"wide stride one byte short", cut(wide_l8, 1), "w.image", false},
+        {"wide stride with its data", wide_l8, "w.image", true, want},
+        {"palette and pixels", image_file(M, UiColorFormatI2, 2, 2, 1, i2), "p.image", true, want},
+        {"palette and wide stride", wide_i2, "p.image", true, want},
+        {"palette and wide stride one byte short", cut(wide_i2, 1), "p.image", false},
         {"pixels missing after the palette", image_file(M, UiColorFormatI2, 2, 2, 1, palette2), "p.image", false},
         {"palette cut short", image_file(M, UiColorFormatI2, 2, 2, 1, cut(palette2, 4)), "p.image", false},
         {"alpha plane cut short", image_file(M, UiColorFormatRgb565A8, 2, 2, 4, cut(rgb565a8, 1)), "a.image", false},
@@ -223,6 +275,8 @@
         // The descriptor is freed only after a successful decode; on failure it is never filled.
         bool ok = ui_image_decode(c.file.data(), (uint32_t)c.file.size(), c.file_name, &d);
         EXPECT_EQ(ok, c.ok);
+        // Being accepted is not enough: the rows must also be found where the stride puts them.
+        if(ok && c.want) expect_decoded(d, c.want, c.name);
         if(ok) ui_image_dsc_free(&d);
     }
     ui_set_log_callback(nullptr, nullptr);
@@ -291,13 +345,22 @@
 
 TEST_F(UiKitTest, ImageDrawsWithOpacityRecolorAndAlphaOnlyRecolor) {
     // Blue, green, red order: 0, 0, 255 is red and 255, 0, 0 is blue.
-    static const uint8_t rgb[2 * 1 * 3] = {0, 0, 255, 255, 0, 0}; // red, blue
-    static UiImageDsc pic = {UiColorFormatRgb888, 2, 1, 6, rgb, 6};
+    // Each row is two pixels and two padding bytes of 0xFF, so the second row starts at byte 8.
+    static const uint8_t rgb[2 * 8] = {
+        0, 0, 255, 255, 0, 0, 0xFF, 0xFF,        // red, blue
+        0, 255, 0, 0x56, 0x34, 0x12, 0xFF, 0xFF, // green, 0x123456
+    };
+    static UiImageDsc pic = {UiColorFormatRgb888, 2, 2, 8, rgb, sizeof(rgb)};
     UiObj* img = ui_image_create(ui_display_get_screen_active(front));
     ui_image_set_src_dsc(img, &pic);
     render();
     EXPECT_EQ(front_hex(0, 0), 0xFF0000u);
     EXPECT_EQ(front_hex(1, 0), 0x0000FFu);
+    // A row step of 6 bytes instead of the stride would give 0x00FFFF at (0, 1).
+    EXPECT_EQ(front_hex(0, 1), 0x00FF00u);
+    EXPECT_EQ(front_hex(1, 1), 0x123456u);
+    // Only the four pixels are lit: the padding is not drawn.
+    EXPECT_EQ(front_lit(0, 0, 71, 15), 4);
     // At recolour opacity 255 the recolour fully replaces the picture's colour, so red draws as
     // green.
     ui_obj_set_style_image_recolor(img, ui_color_hex(0x00FF00), UiPartMain);
